When the private X session or the text field helper fails to start, the exception says only which step failed. The program's own output stays in a log that the caller is not pointed to. The failed session also leaves its temporary directory and any program it has already started behind, and a failed text field leaves its socket open. Make a failed start-up explain itself: say whether the program is still running and show the end of its log. A failed session should stop its programs and remove its directory, and a failed field should close its socket. Successful start-ups must behave as before.

The X11Session constructor acquires things in steps. It makes a temporary directory with mkdtemp and stores it in root_, creates a home below it, then starts Xvfb and openbox and records their process ids in groups_. After Xvfb it waits for a display number, and after openbox it waits until the window manager has taken over the display. Either wait can fail, and each failure ends in a std::runtime_error.

The cleanup for all this stands in the destructor, which stops every entry of groups_ and then removes root_. C++ does not run a destructor for an object whose constructor throws. It destroys only the members that are already built, and a vector of pid_t knows nothing about processes. So when openbox does not take over, both Xvfb and openbox keep running and the directory stays in /tmp. The children are killed when the thread that started them ends, but in a test program that can be much later, and nothing removes the directory.

TextField has the same shape on a smaller scale. It puts one end of a socketpair in socket_, and two later checks can throw: one when the helper does not say "ready", the other when its window does not show. In both cases the descriptor in socket_ stays open for the rest of the process, because the destructor that would close it never runs.

The second half of the problem is the message. "openbox did not take over the display" states the symptom, while the cause is probably in openbox.log, since the output of each child goes to a file under the session directory. The exception does not mention that file. As soon as failed sessions clean up after themselves, the file is gone as well, so the two halves belong together: removing the directory without first reading the log would destroy the only evidence.

For the cleanup I want a small local guard, Rollback, which holds an undo function and calls it in its destructor unless dismiss was called first. Locals are destroyed during unwinding even when the object itself is not finished, and they go before the members do, so the undo step can still use groups_ and root_. The guard is created directly after root_ is assigned, which also covers an exception from create_directories, from spawn_child or from the run calls inside the wait.

A function try block on the constructor looks shorter, but its handler must not touch the members, because they are already destroyed at that point. An ordinary try block around the whole body would work, at the price of indenting everything once more and of a rethrow at the end. Members that own their processes would be the cleanest form, but they would change the class in the header, and this problem does not need that.

The destructor and the guard have to do the same work in the same order, so that work moves into one function, tear_down. It stops the groups from the newest to the oldest with the same grace of 2s, and removes the directory last with an error_code, exactly as the destructor does now. When the constructor succeeds it dismisses the guard, and from then on the destructor is the one caller of tear_down.

For the message I add startup_failure, which takes the existing text, the process id and the log path. The existing text stays at the front, so a person or a test looking for "Xvfb did not report a display" within the message still finds it. After it comes whether the process has ended, and then the last 20 lines of the log. The argument of throw is evaluated before unwinding begins, so the log is read while the directory still exists.

Whether the process has ended needs some care. A dying process closes its descriptors before it counts as ended, so the read on the pipe can return a moment before process_alive turns false. Asking once could then report a dead Xvfb as running. I therefore poll with wait_until for up to 500ms before deciding. This delay falls only on the failure path, and only in full when the program really is alive. I prefer process_alive to wait_child here because wait_child probably reaps the child, and stop_group still has to deal with the same process id afterwards.

The log reader keeps a bounded deque of lines. A log that is missing or has no lines gives an empty result, and the message then says that there is nothing in the log instead of ending in an empty section. A last line without a line break is kept, because std::getline still delivers it. The limit is on lines, not bytes, which should be enough for the output of these programs at start-up.

Take an openbox that writes 25 lines and exits with an error. At present the wait runs its 30s, the caller gets "openbox did not take over the display" and nothing more, and Xvfb and the directory remain. With the new code the wait is the same, but the message continues with "; its process has ended; the end of its log:" and lines 6 to 25. By the time the caller catches the exception, Xvfb is stopped and the directory is removed. If the same openbox writes nothing, the message reads "openbox did not take over the display; its process has ended; nothing in its log".

For the text field the undo step only closes socket_. The process was started through session.spawn, so it belongs to the session, and stopping it from the field would leave the session with a process id that it no longer owns. Closing the socket gives the helper the end of its input, at which it quits, and the session still stops the group later. Several fields in one session share text_field.log, and output is appended there, so the tail can include lines of an earlier field. The latest output still comes last, which is what matters for the failure at hand.

I leave the time limits and the order of the start-up steps alone, and the messages for mkdtemp, the pipe and the socketpair as well, since no program's log stands behind those failures. The benchmarks and the test suites create sessions directly and use them afterwards, so a session that starts correctly has to look the same to them. It does: the only addition on the successful path is the guard and its dismissal.

A test can pin this down by putting a directory with a small stand-in Xvfb script at the front of PATH. The script prints a known line and exits, so the constructor should throw soon, with a message that starts with the existing text and contains both "its process has ended" and the known line. The test should then check that no new qvx-x11 directory is left in /tmp. A second script that prints more than 20 lines would fix the limit by checking that the first line is absent and the last one is present. The failing text field is harder to provoke, because the path of its program is fixed by the build, so there I would rely on the existing tests for the successful path.

@@ -14,14 +14,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qvx::x11_test {
 
 namespace fs = std::filesystem;
 using namespace desktop_test;
+
+namespace {
+
+// Runs the undo step of a half-finished constructor unless it is dismissed first. An object's own
+// destructor does not run when its constructor throws, but those of the constructor's locals do.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Newest first, so the clients and openbox go before Xvfb, which is the first entry. The
+// directory is removed last, when the programs writing to it have been stopped.
+void tear_down(const std::vector<pid_t>& groups, const fs::path& root) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) stop_group(*it, 2s);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// The last lines of a log, each after a line break; empty when the log is missing or has no lines.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// The message for a program that did not come up: what was missed, whether its process is still
+// there and how its log ends. It has to be built while the log still exists.
+std::string startup_failure(const std::string& what, pid_t pid, const fs::path& log) {
+    // A dying process closes its descriptors a little before it counts as ended, so the end of a
+    // pipe or socket can be seen first.
+    const bool ended = wait_until([&] { return !process_alive(pid); }, 500ms);
+    const std::string message = what + (ended ? "; its process has ended" : "; its process is still running");
+    const std::string tail = log_tail(log);
+    if (tail.empty()) return message + "; nothing in its log";
+    return message + "; the end of its log:" + tail;
+}
+
+}  // namespace
 
 // The condition is tested at least once, even with a timeout of zero, and once more after the last
 // sleep: with 50 ms and a step of 20 ms it is tested at about 0, 20, 40 and 60 ms. A slow
@@ -47,6 +104,8 @@
     char pattern[] = "/tmp/qvx-x11-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // Does the destructor's work if anything below throws.
+    Rollback rollback([this] { tear_down(groups_, root_); });
     fs::create_directories(root_ / "home");
 
     int fds[2];
@@ -63,11 +122,14 @@
     // of leaving it open from this side.
     auto number = read_line(fds[0], 30s);
     ::close(fds[0]);
-    if (!number || number->empty()) throw std::runtime_error("Xvfb did not report a display");
+    if (!number || number->empty())
+        throw std::runtime_error(startup_failure("Xvfb did not report a display", xvfb, root_ / "xvfb.log"));
     // From here on env() includes DISPLAY: a reported 1 becomes ":1".
     display_ = ":" + *number;
 
-    groups_.push_back(spawn_child({{"openbox", "--sm-disable"}, env(), root_ / "openbox.log", {}}));
+    const fs::path openbox_log = root_ / "openbox.log";
+    pid_t openbox = spawn_child({{"openbox", "--sm-disable"}, env(), openbox_log, {}});
+    groups_.push_back(openbox);
     // An EWMH window manager sets this root property once it is in charge. Activating windows
     // depends on it, so the constructor does not return before.
     const bool managed = wait_until(
@@ -76,16 +138,12 @@
             return r.exit_code == 0 && r.output.find("window id") != std::string::npos;
         },
         30s, 100ms);
-    if (!managed) throw std::runtime_error("openbox did not take over the display");
-}
-
-X11Session::~X11Session() {
-    // Newest first, so the clients and openbox go before Xvfb, which is the first entry. The
-    // directory is removed last, when the programs writing to it have been stopped.
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) stop_group(*it, 2s);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+    if (!managed)
+        throw std::runtime_error(startup_failure("openbox did not take over the display", openbox, openbox_log));
+    rollback.dismiss();
+}
+
+X11Session::~X11Session() { tear_down(groups_, root_); }
 
 Environment X11Session::env() const {
     const char* path = std::getenv("PATH");
@@ -152,14 +210,20 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
     socket_ = fds[0];
+    // Closing the socket also makes a started helper quit; its process stays the session's to stop.
+    Rollback rollback([this] { ::close(socket_); });
     const int child_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     ::close(fds[1]);
     pid_ = session.spawn({text_field_program()}, "text_field.log", child_end);
     ::close(child_end);
-    if (read_line(socket_, 30s) != "ready") throw std::runtime_error("the text field did not start");
+    const fs::path log = session.dir() / "text_field.log";
+    if (read_line(socket_, 30s) != "ready")
+        throw std::runtime_error(startup_failure("the text field did not start", pid_, log));
     auto window = session.wait_for_window("^qvx-text-field$");
-    if (!window) throw std::runtime_error("the text field's window did not show");
+    if (!window)
+        throw std::runtime_error(startup_failure("the text field's window did not show", pid_, log));
     window_ = *window;
+    rollback.dismiss();
 }
 
 TextField::~TextField() {
